When a zip helper in the store tests cannot open, create or write an archive, the exception names only the path. Its message should also give libzip's reason, so that a failing test shows whether the file is missing, damaged or not writable.

`ZipFiles` and `PutZip` both pass `&error` to `zip_open`, so libzip hands back a code saying why the call failed, but neither uses it. `PutZip` does the same after `zip_close`: it discards the archive, and the explanation libzip holds for it goes too. The exceptions then say "cannot open", "cannot create" or "cannot write" plus the path. The store tests check archives that the program itself makes, so whether an archive is absent or malformed is the first thing to know when one of them fails.

The two `zip_open` failures yield an integer code, so I want one small local helper that turns it into text through `zip_error_t`. Printing the bare number would be shorter, but the reader would have to look it up in `zip.h`. `zip_error_init_with_code` also picks up the current `errno` for codes that carry a system error, so a permission problem can be named as such. For `zip_close` no helper is needed, because the archive is still open and `zip_strerror` describes its last error directly.

The order matters in that last case. The text from `zip_strerror` belongs to the archive, so it has to be copied into a `std::string` before `zip_discard` frees it. In the helper, likewise, the text is copied before `zip_error_fini`. The exception type stays `std::runtime_error` and the present wording stays as the beginning of each message, so a check on that beginning would still hold.

Take `ZipFiles("/tmp/a.zip")` with no such file. Today it throws "cannot open /tmp/a.zip"; afterwards it throws "cannot open /tmp/a.zip: No such file". If the file holds plain text instead, the present message is identical, while the new one should end in "Not a zip archive". A test should pin the path and a non-empty reason after it, not libzip's exact wording, which may vary between versions.

@@ -197,12 +197,26 @@
     return files;
 }
 
+namespace {
+
+// The reason behind a code given by zip_open. For codes that carry a system error libzip adds the
+// text of the current errno, so this is called directly after the failure.
+std::string ZipErrorText(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    std::string text = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return text;
+}
+
+} // namespace
+
 std::map<std::string, std::string> ZipFiles(const std::string& archive) {
     std::map<std::string, std::string> files;
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_RDONLY, &error);
     if (!zip)
-        throw std::runtime_error("cannot open " + archive);
+        throw std::runtime_error("cannot open " + archive + ": " + ZipErrorText(error));
     zip_int64_t count = zip_get_num_entries(zip, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         // The raw flag gives the name bytes as stored, without conversion to another encoding.
@@ -225,7 +239,7 @@
     int error = 0;
     zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!zip)
-        throw std::runtime_error("cannot create " + archive);
+        throw std::runtime_error("cannot create " + archive + ": " + ZipErrorText(error));
     for (const auto& [name, content] : entries) {
         // The 0 leaves ownership of the bytes with the map. libzip reads them only in zip_close,
         // so the entries must live until then.
@@ -234,8 +248,10 @@
     }
     if (zip_close(zip) != 0) {
         // A failed zip_close leaves the archive open, so it must still be discarded to free it.
+        // The reason's text belongs to the archive and is copied before that.
+        const std::string reason = zip_strerror(zip);
         zip_discard(zip);
-        throw std::runtime_error("cannot write " + archive);
+        throw std::runtime_error("cannot write " + archive + ": " + reason);
     }
 }
 
